The fru view shows a device's power-supply values but nothing from its DC output or DC load records. Someone taking inventory cannot see which rails a supply delivers or a board draws, although the library already decodes those records. Show, for each numbered DC output and DC load, the nominal voltage, minimum and maximum current and ripple, and for outputs the standby flag. A device with several outputs must list them separately, and a value the record lacks is left out. If a number repeats within one type, its first record counts. The view's help line should mention the new content.

At the end of `device`, the view takes the multi-record area with `fru.getMulti()`, checks for a power supply information record with `isMultiRecordTypePresent(psu)`, and adds one field per entry of `kPowerSupply`. Nothing else is taken from that area. A supply that describes its 12 V and 3.3 V rails in two DC output records therefore shows its capacity and input range, but not the rails. A board whose area holds DC load records and no power supply record gets no field from the area at all, because the `if` is false.

The information is within reach. `FruKey` already has the DC keys, and `IpmiFruMulti` has public static decoders, `getDCOutputValue` and `getDCLoad`, which take the data of one record. The gap is in this view, so I can close it here without touching the library.

The obvious route is to copy the power-supply loop and call `m->getValue` with the DC output type. That is wrong for this record type, because `getValue` answers from the first record of a type only. One power supply record per device is the normal case, whereas DC output records come one per rail. With `getValue`, a two-rail supply would show its first rail and silently hide the second, which is worse than showing none.

So I walk the record headers myself, using the bounded views from `FruLayout.h`, which the file already includes. `Bytes` never reads outside the length it was given, and `MultiRecordHeaderView` gives the type, the data length and the end-of-list flag. The loop runs while a whole 5-byte header remains, and it stops after the record that carries the end-of-list flag. Each step advances by `recordLength()`, which is at least 5 even for a record with no data, so the walk always ends. If a header claims more data than the area holds, `first` cuts the data to what is there.

Labels need care, because `Fields::add` derives the column key from the label and assigns the value under that key. Two outputs both labelled "nominal (V)" would overwrite each other. I put the kind and the output number in front, giving "DC output 1 nominal (V)" and "DC load 1 nominal (V)", whose keys are `dc_output_1_nominal_v` and `dc_load_1_nominal_v`. Outputs and loads with the same number stay apart, and the same rail on two supplies shares one column. That fits how the section builds its union of columns.

Take an area with two DC output records. The first record's data starts with 0x01, 0xB0, 0x04 and the second's with 0x02, 0x4A, 0x01. The low four bits of the first byte give outputs 1 and 2, and the little-endian voltages are 1200 and 330 in units of 10 mV. Today neither record leaves any trace in the output. With the walk, the device gains "DC output 1 nominal (V)" with 12.00 and "DC output 2 nominal (V)" with 3.30, each followed by its currents, ripple and standby flag.

The decoders return "n/a" when a record is too short for a field or when a key belongs to another record type. The section sets `omitMissing`, so I skip such values before calling `add`; otherwise they would appear as text and would also create a column. This lets both kinds share one table of values: the standby flag applies to DC outputs only, so for a load it comes back as "n/a" and disappears. For example, a DC load record with only three data bytes yields its nominal voltage and no current or ripple fields. The power-supply loop keeps passing its values on unchanged, since altering it would change what users see today.

Two records of the same type could carry the same output number. Without a rule the later one would overwrite the earlier one, and if the later one were short, the result would mix both. I keep the first, which matches how `getValue` treats a type. The number is four bits wide, so an array of sixteen flags per kind is enough. A record with no data has no output number, so I skip it rather than present it as output 0.

I leave out the low and high voltage keys. For an output they hold the permitted deviation and for a load the specified limits, so one shared label would mislead. The comment at the top of the file lists where a device's values come from, so it has to name the DC records too, and the help line gets the same addition. The calls and labels for the existing fields stay as they are; the new fields come after them in each record.

A test should pin down an area with two DC output records and check that both appear under their own keys. It should also cover a load-only area, a repeated output number, a truncated record whose missing values leave no member, and a record placed after the end-of-list flag, which must be ignored. Any existing check that compares the full column list for a device with DC records would probably need the new columns, and so would one that compares the help text.

@@ -1,7 +1,8 @@
 /*
  * The "fru" view: reads the SDR records, instantiates every FRU device, then makes one
  * Fields-layout record per device from its identity and its chassis, board, product and
- * power-supply values. Columns join the section the first time a label appears, keyed by keyOf, so
+ * power-supply values, and from the DC output and DC load records of its multi-record area.
+ * Columns join the section the first time a label appears, keyed by keyOf, so
  * the section's columns are the union over all devices in first-seen order. With omitMissing set,
  * each device shows only the fields it has.
  */
@@ -31,6 +32,24 @@
     {"PSU hot swap", FruKey::PsHotSwap},                {"PSU predictive fail", FruKey::PsPredictiveFailMode},
 };
 
+// The values shown of a DC output or DC load record; the standby flag exists for outputs only.
+const std::pair<const char*, FruKey> kDcValues[] = {
+    {"nominal (V)", FruKey::DcNominalVoltage},      {"min current (mA)", FruKey::DcMinimumCurrent},
+    {"max current (mA)", FruKey::DcMaximumCurrent}, {"ripple (mV)", FruKey::DcRippleNoise},
+    {"standby", FruKey::DcStandby},
+};
+
+// A record type that describes one numbered DC rail, and the decoder of its data.
+struct DcKind {
+    uint8_t type;
+    const char* name;
+    std::string (*decode)(const unsigned char* record, unsigned int length, FruKey key);
+};
+const DcKind kDcKinds[] = {
+    {Ipmi::fru::recordType::dcOutput, "DC output", Ipmi::IpmiFruMulti::getDCOutputValue},
+    {Ipmi::fru::recordType::dcLoad, "DC load", Ipmi::IpmiFruMulti::getDCLoad},
+};
+
 // Snake-case member name of a label such as "PSU capacity (W)".
 std::string keyOf(const std::string& label) {
     // Lowercased letters and digits, with each run of other characters as one underscore and none
@@ -58,6 +77,35 @@
         if (!value.empty()) record[key] = value;
     }
 };
+
+// Adds the values of the DC output and DC load records, labelled with their output number.
+// IpmiFruMulti::getValue answers from the first record of a type only, while a device has one
+// record per rail, so this walks the record headers itself.
+void addDcRecords(const Ipmi::IpmiFruMulti& area, Fields& f) {
+    namespace fru = Ipmi::fru;
+    for (const DcKind& kind : kDcKinds) {
+        // A number that repeats keeps its first record.
+        bool seen[fru::dc::outputNumber + 1] = {};
+        fru::Bytes rest(area.getData(), area.getSize());
+        while (rest.has(0, fru::multi::headerLength)) {
+            const fru::MultiRecordHeaderView head(rest);
+            const fru::Bytes data = rest.from(fru::multi::headerLength).first(head.dataLength());
+            const unsigned number = data.byteAt(fru::dc::outputInfo) & fru::dc::outputNumber;
+            if (head.typeId() == kind.type && data.length() > 0 && !seen[number]) {
+                seen[number] = true;
+                const std::string prefix = std::string(kind.name) + " " + std::to_string(number) + " ";
+                const unsigned int length = static_cast<unsigned int>(data.length());
+                for (const auto& v : kDcValues) {
+                    const std::string value = kind.decode(data.bytes(), length, v.second);
+                    // "n/a": the record is too short for the value or its type does not have it.
+                    if (value != "n/a") f.add(prefix + v.first, value);
+                }
+            }
+            if (head.endOfList()) break;
+            rest = rest.from(head.recordLength());
+        }
+    }
+}
 
 Tool::Json device(const Ipmi::IpmiFru& fru, Tool::Section& section) {
     const Ipmi::IpmiEntity& e = fru.getEntity();
@@ -94,6 +142,7 @@
     constexpr uint8_t psu = Ipmi::fru::recordType::powerSupply;
     if (m && m->isMultiRecordTypePresent(psu))
         for (const auto& v : kPowerSupply) f.add(v.first, m->getValue(psu, v.second));
+    if (m) addDcRecords(*m, f);
     return r;
 }
 
@@ -114,7 +163,7 @@
     return 0;
 }
 
-Tool::ViewRegistrar reg("fru", Tool::View{"FRU inventory: board, product, chassis, power supplies", nullptr, showFru,
-                                          50, true});
+Tool::ViewRegistrar reg("fru", Tool::View{"FRU inventory: board, product, chassis, power supplies, DC outputs and loads",
+                                          nullptr, showFru, 50, true});
 
 }  // namespace
